The vlse caller tests judge whether the secret file is intact by comparing its sha256 before and after. When sha256sum yields no sum, both values are empty and count as equal. A missing or malformed sum should fail the test, so that a pass really means the file is unchanged.

`sha256_of` takes whatever `shell` returns for the sha256sum command and keeps its first 64 characters, without checking that they are a sum. `shell` hands back standard output, so a sha256sum that is missing or cannot read the file most likely gives an empty string, and `substr(0, 64)` of that is empty too. `SetUp` stores this value in `secret_sum` without looking at it. The test body probably compares it with a second call on the same file, and two failed calls then agree.

I want the check inside `sha256_of`, because both the earlier and the later sum go through it. A check in `SetUp` alone would catch an empty first value, but it would not explain a later failure, and it would accept any other text of the right length. The helper therefore requires exactly 64 lowercase hex digits and otherwise calls `ADD_FAILURE` with the path and the output it got. Since that failure is not fatal, `SetUp` also needs an `ASSERT_FALSE` on the empty result, so that the body does not run the tool without a sum to compare against.

The stricter check has one trap. Given a file name that contains a backslash, GNU sha256sum puts a backslash before the sum, so the first 64 characters would be that backslash and 63 digits. A temporary folder with such a name works today and would start to fail. Feeding the file through standard input avoids this, because the name printed is then just a dash.

With sha256sum unavailable, the present code yields "" before and "" after, which are equal. The new code reports a failure on the first call and stops in `SetUp`. For the readable secret of 70000 bytes, the output is 64 digits followed by two spaces and a dash, and the helper returns the same 64 digits as now. The existing cases exercise that normal path, so I see no need for a separate test of the helper.

@@ -24,7 +24,20 @@
 constexpr uid_t kUser = 65534;
 constexpr gid_t kGroup = 65534;
 
-std::string sha256_of(const std::string& path) { return shell("sha256sum " + quote(path)).substr(0, 64); }
+// The file's sha256 in hex. Without a whole sum the test fails and the
+// result is empty: two sums that were never taken must not pass as equal.
+// The file is read from standard input, as sha256sum puts a backslash
+// before the sum of a file whose name it has to escape.
+std::string sha256_of(const std::string& path)
+{
+    const std::string line = shell("sha256sum < " + quote(path));
+    const std::string sum = line.substr(0, 64);
+    if (sum.size() != 64 || sum.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "no sha256 of " << path << ", sha256sum gave: " << line;
+        return {};
+    }
+    return sum;
+}
 
 const std::vector<velmora_test::Caller> kCallers = velmora_test::callersFor(kUser, kGroup);
 
@@ -36,7 +49,9 @@
         ASSERT_TRUE(folders.ok);
         tool = folders.top.program(VLSE_PATH);
         if (!folders.top.why().empty()) GTEST_SKIP() << folders.top.why();
+        // The sum from before is the oracle; no test runs without it.
         secret_sum = sha256_of(folders.secret);
+        ASSERT_FALSE(secret_sum.empty());
     }
 
     UserAndRootFolders folders{kUser, kGroup, std::string(70000, 's')};
